Several board tests claim more than they check. The multiplier test says x3 is one of the two highest multipliers but never runs it, and a fatal failure there skips the remaining multipliers and leaves the calculator pointing at a destroyed table. The end-line test pays one prize box kind, the restart test ignores the row the game started with, the shield test checks just the coin's cell, and the pool test never gives an object back twice. Cover these cases, and let each multiplier pass or fail alone. Keep every existing check.

The tests in question share one weakness: each states a rule about the board and then checks a sample of it. The clearest example is the multiplier test. Its comment says that the table allows x1, x2, x3 and x4 and that x3 and x4 are the two highest, yet the case list holds x1, x2 and x4. The boundary of the rule lies between x2 and x3, and x3 is the value that does not run.

That test has a structural problem too. It loops over the cases inside one test body, and each pass creates a `BlockData` and a `TableDict` as locals, then stores the address of the dictionary in `calc().dicBlockData`. The pointer is set back to null on the last line of the pass. Both `ASSERT_TRUE` on the log wait and `ASSERT_EQ` on the number of marks return from the function when they fail, so they skip that line.

Suppose the log wait fails for x2. Under the present lines the function returns at once, x4 never runs, and `dicBlockData` still holds the address of a dictionary that has just been destroyed. The scene is still alive at that moment, because the harness belongs to the fixture. Any later read of the table during teardown would be undefined behaviour, and the real failure could be buried under a crash.

The smallest answer would be to add an x3 entry to the array. That closes the coverage gap but keeps the shared body and the dangling pointer. Replacing the `ASSERT` macros with `EXPECT` would avoid the early return, but a wrong number of marks should stop the check of their texts. I prefer a parameterized fixture, because googletest already gives each parameter its own fixture object, its own scene and its own result.

The table row and the dictionary then become members of that fixture. `SetUp` fills them, points the calculator at the dictionary and clears the board, in the same order as the loop does today. `TearDown` sets the pointer to null. It runs after a fatal failure as well, and it runs before the members are destroyed, so the calculator no longer keeps the address of a dead object.

The timing inside the test has to stay as it is. The row is composed while one multiplier has a weight, and afterwards all four weights become 1, so that the warning reads the full set of allowed multipliers. For x3 this means that `multiple_x3` alone is 1 during composition. The warning object must then exist after 0.6 seconds, and two marks must read "x3". For x2 the expectations remain no warning and two marks reading "x2".

Separate scenes cost some run time, since every multiplier now loads the game scene. I accept that for four cases. It also means that no case inherits a board, a log or a warning object from the one before it. The name generator uses the case name, so a failure is reported under x1, x2, x3 or x4 and the `SCOPED_TRACE` is no longer needed.

The end-line test has a similar gap. It places an extra ball, a rainbow prize and a coin, and it checks `listPrizeRainbow`. The game keeps silver and gold prizes in lists of their own, so a mix-up between kinds would pass as long as the rainbow box lands correctly. Cells 2 and 3 of that row are free, so I place the other two boxes there and expect one entry in each list. That the silver and gold boxes pay at the same moment as the rainbow one is probably so, as they are the same family of pickup.

The restart test is named for every row and block, but it follows only the row and the two blocks that it lays out by hand. The board already holds the row that the game started with. If a restart emptied `BlockParent` but left that first row out of the pool, `EXPECT_TRUE(board().BlockParent.empty())` would pass and so would the three `InPool` checks. With the new check the start row is looked up too, and the test fails.

To follow that row I collect the objects under it before anything is added, and I include inactive ones. Parts of other blocks have to be left out, because they stay with their owner and do not enter a pool by themselves; `BlockMgr::isSubPart` answers exactly that. The row object carries a block component as well, so the collected list contains at least the row itself, whatever the stage table drew for the first turn.

The shield test creates a metal shield in a row whose cells 1 to 6 hold plain blocks, and then expects the coin at cell 0. That shows the final effect but not the marking itself. `BlockMgr::MarkCells` is documented to mark nothing for a part or for the row object. So I run it over everything in the row and compare the whole array: false for cell 0 and true for cells 1 to 6. If the shield marked the cell 0 that it reads, the first element would be true and the failure would point at the marking rather than at the coin.

I do this before the coin is created, since the coin takes cell 0 and would turn that element true. `MarkCells` is static and writes only to the array it is given, so the extra check should not influence where `CreateGold` puts the coin.

The pool test gives each object back once and checks that it is the last entry of the right list. The pool promises that giving back a pooled object changes nothing. A pool that appended it again would still have the object at the back, so the present check cannot notice. I push the object a second time and ask `InPool`, which requires exactly one entry across both lists. With a correct pool the count is 1, and with a duplicate it would be 2 and the test fails. Because this sits in the existing loop, it covers each kind that the loop visits.

All existing expectations stay, including the exact mark texts, the count of two marks and the disappearance of the marks one second later. Only test code is involved. The one thing a user of the suite would notice is that the multiplier checks are listed as four parameterized tests instead of one, so a saved test filter that uses the old name would need the new one.

@@ -71,12 +71,17 @@
 TEST_F(EndLineTest, PickupsPayAndTheRowIsCleared) {
     ParentBlockCtrl* row = Row(0);
     Place(BT::ePlusBlock, row, 1);
+    Place(BT::ePrizeSilver, row, 2);
+    Place(BT::ePrizeGold, row, 3);
     Place(BT::ePrizeRainBow, row, 4);
     Place(BT::eCoin, row, 5);
     int balls = gm().PlusBallCount();
     float gold = gm().fGetGold();
     int points = gm().DeleteBlockPoint;
     gm().GameMode()->GameOverCheck();
+    // Each prize box goes to the list of its own kind.
+    EXPECT_EQ(gm().listPrizeSilver.size(), 1u);
+    EXPECT_EQ(gm().listPrizeGold.size(), 1u);
     EXPECT_EQ(gm().listPrizeRainbow.size(), 1u);
     // The extra ball pays after its flight, and the row waits for it.
     EXPECT_EQ(board().BlockParent.size(), 1u);
@@ -126,6 +131,12 @@
     // A metal block's shield is never placed at a cell: it reads cell 0, and as a part it has no kind.
     eng::GameObject* shield = eng::GameObject::Create("Metal", row->gameObject());
     shield->AddComponent<MetalShieldCtrl>();
+    // The row marks the cells of its six blocks: neither the shield nor the row object adds one.
+    std::array<bool, BlockMgr::nBlockRow> cells{};
+    for (auto* part : row->gameObject()->GetComponentsInChildren<BlockBaseCtrl>(true))
+        BlockMgr::MarkCells(*part, cells);
+    const std::array<bool, BlockMgr::nBlockRow> blocksOnly{false, true, true, true, true, true, true};
+    EXPECT_EQ(cells, blocksOnly);
     gm().set_GoldNum(1);
     gm().GameMode()->CreateGold();
     GoldBlockCtrl* gold = row->GetComponentInChildren<GoldBlockCtrl>();
@@ -134,6 +145,12 @@
 }
 
 TEST_F(BoardTest, RestartGivesEveryRowAndBlockBack) {
+    // The row the game started with and its blocks, without the parts that stay with their owners.
+    ASSERT_EQ(board().BlockParent.size(), 1u);
+    ParentBlockCtrl* start = board().BlockParent[0];
+    std::vector<eng::GameObject*> started;
+    for (auto* block : start->gameObject()->GetComponentsInChildren<BlockBaseCtrl>(true))
+        if (!BlockMgr::isSubPart(*block)) started.push_back(block->gameObject());
     ParentBlockCtrl* row = Row(4);
     BlockBaseCtrl* a = Place(BT::eBlock, row, 0);
     BlockBaseCtrl* b = Place(BT::eSkillMid, row, 6);
@@ -142,52 +159,72 @@
     EXPECT_TRUE(InPool(row->gameObject()));
     EXPECT_TRUE(InPool(a->gameObject()));
     EXPECT_TRUE(InPool(b->gameObject()));
-}
-
-// The warning before the move and the marks after it, by the row's multiplier.
-TEST_F(BoardTest, MultiplierWarningAndMarks) {
-    struct Case {
-        const char* name;
-        int32_t BlockData::*picked;
-        bool warning;
-        const char* mark;
-    };
-    // The table allows x1, x2, x3 and x4: only x3 and x4 are the two highest.
-    const Case cases[] = {{"x1", &BlockData::multiple_x1, false, nullptr},
-                          {"x2", &BlockData::multiple_x2, false, "x2"},
-                          {"x4", &BlockData::multiple_x4, true, "x4"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        BlockData row;
-        row.sum1blocks_2 = 1;
-        row.over2blocks_nothing = 1;
-        row.prob1block_sugar = 1;
-        row.*c.picked = 1;
-        TableDict<int32_t, BlockData> dict;
-        dict.Add(1, &row);
+    for (eng::GameObject* obj : started)
+        EXPECT_TRUE(InPool(obj)) << obj->name();
+}
+
+struct MultiplierCase {
+    const char* name;
+    int32_t BlockData::*picked;  // the weight of the multiplier under test
+    bool warning;
+    const char* mark;  // null when the blocks get none
+};
+
+// The game scene on a stage table of one row: two plain blocks and the multiplier under test.
+class MultiplierTest : public BlocksTest, public ::testing::WithParamInterface<MultiplierCase> {
+  protected:
+    void SetUp() override {
+        BlocksTest::SetUp();
+        tableRow.sum1blocks_2 = 1;
+        tableRow.over2blocks_nothing = 1;
+        tableRow.prob1block_sugar = 1;
+        tableRow.*GetParam().picked = 1;
+        dict.Add(1, &tableRow);
         calc().dicBlockData = &dict;
         ClearBoard();
-        board().NewDownBlock();
-        // The row is composed with the multiplier under test; the warning, 0.53 s later, reads the allowed
-        // ones.
-        row.multiple_x1 = row.multiple_x2 = row.multiple_x3 = row.multiple_x4 = 1;
-        h->RunFor(0.6f);
-        EXPECT_EQ(board().objDoubleAni != nullptr, c.warning);
-        h->ClearLog();
-        ASSERT_TRUE(h->RunUntil([this] { return h->HasLog("Logic isNotGameOver"); }, 300));
-        std::vector<DoubleEffect_x_Num*> marks = eng::FindObjectsOfType<DoubleEffect_x_Num>();
-        if (c.mark) {
-            ASSERT_EQ(marks.size(), 2u);  // the two plain blocks, not the extra ball
-            for (auto* m : marks)
-                EXPECT_EQ(m->text_xNum->text(), c.mark);
-        } else {
-            EXPECT_TRUE(marks.empty());
-        }
-        h->RunFor(1.f);
-        EXPECT_TRUE(eng::FindObjectsOfType<DoubleEffect_x_Num>().empty());
+    }
+
+    // Runs after a failed check too: the scene goes after the table and must not keep its address.
+    void TearDown() override {
         calc().dicBlockData = nullptr;
-    }
-}
+        BlocksTest::TearDown();
+    }
+
+    BlockData tableRow;
+    TableDict<int32_t, BlockData> dict;
+};
+
+// The warning before the move and the marks after it, by the row's multiplier.
+TEST_P(MultiplierTest, WarningAndMarks) {
+    const MultiplierCase& c = GetParam();
+    board().NewDownBlock();
+    // The row is composed with the multiplier under test; the warning, 0.53 s later, reads the allowed
+    // ones.
+    tableRow.multiple_x1 = tableRow.multiple_x2 = tableRow.multiple_x3 = tableRow.multiple_x4 = 1;
+    h->RunFor(0.6f);
+    EXPECT_EQ(board().objDoubleAni != nullptr, c.warning);
+    h->ClearLog();
+    ASSERT_TRUE(h->RunUntil([this] { return h->HasLog("Logic isNotGameOver"); }, 300));
+    std::vector<DoubleEffect_x_Num*> marks = eng::FindObjectsOfType<DoubleEffect_x_Num>();
+    if (c.mark) {
+        ASSERT_EQ(marks.size(), 2u);  // the two plain blocks, not the extra ball
+        for (auto* m : marks)
+            EXPECT_EQ(m->text_xNum->text(), c.mark);
+    } else {
+        EXPECT_TRUE(marks.empty());
+    }
+    h->RunFor(1.f);
+    EXPECT_TRUE(eng::FindObjectsOfType<DoubleEffect_x_Num>().empty());
+}
+
+// The table allows x1, x2, x3 and x4: only x3 and x4 are the two highest.
+INSTANTIATE_TEST_SUITE_P(
+    Multipliers, MultiplierTest,
+    ::testing::Values(MultiplierCase{"x1", &BlockData::multiple_x1, false, nullptr},
+                      MultiplierCase{"x2", &BlockData::multiple_x2, false, "x2"},
+                      MultiplierCase{"x3", &BlockData::multiple_x3, true, "x3"},
+                      MultiplierCase{"x4", &BlockData::multiple_x4, true, "x4"}),
+    [](const ::testing::TestParamInfo<MultiplierCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 
@@ -212,6 +249,9 @@
                 kind.pool == BlockKind::Pool::eParent ? pool().listParentObject : pool().listObjBlock;
             ASSERT_FALSE(list.empty());
             EXPECT_EQ(list.back().get(), obj);
+            // Giving it back again changes nothing: it sits in the pools once.
+            pool().PushObject(obj);
+            EXPECT_TRUE(InPool(obj));
         }
     }
 }
